The raw_uds crowd in the scale test ignores the limit on connections in flight: it sends the first request on every socket before it reads any reply. Its time limit also applies to each connect and each read separately, so the whole step can run far past it. We want the crowd to respect the requested in-flight limit, with 0 still meaning all at once, and to treat the time limit as one bound for the whole step. The returned count should include every connection whose reply arrived in time, even when another one fails, and the error should describe the first failure.

`RawCrowd::connect_all` leaves its second parameter unnamed, so whatever in-flight limit the caller passes has no effect. The scale test does pass one, together with a connect limit in milliseconds, and the `BenchCrowd` interface describes the parameter as the maximum number of connections between starting and finishing their first exchange, with 0 meaning all at once. The raw system therefore does something different from what was requested, and a comparison with a system that does pace itself is not like for like.

The present comment argues that there is nothing to pace, because blocking connects wait for room in the backlog. That is true of the listen queue, but it covers only the connect. Once a socket is connected, the loop writes its request and goes straight on to the next socket. The first `read_all` happens only after the opening loop has ended, so the number of unfinished exchanges grows to `count`.

Take `count` 1000 and a limit of 64. Under the present lines, 1000 requests go out before one reply is read, exactly as with a limit of 0. Under the new lines, the loop opens 64 connections, sees that `waiting()` has reached the limit, and calls `finish_some` until at least one slot is free before it connects again. With a limit of 0 the effective limit becomes `count`, so all 1000 are still opened before any reply is collected.

The time limit has a similar problem. `timeout_ms` goes unchanged into every `connect_unix`, which applies it to that socket's connect, sends and receives. Suppose `timeout_ms` is 5000, three sockets connect at once, and the replies arrive after 4, 8 and 12 seconds. Each read waits about 4 seconds, none of them times out, and the function returns 3 after 12 seconds. With a single deadline, it returns 1 after about 5 seconds and reports that 2 connections had no reply in time. The second result is what the interface's "within timeout_ms" means.

The third weakness is the count. The read loop goes through `fds_` in order and returns at the first failure. If the server closes the second of three connections but answers the other two, the present code returns 1, although two exchanges succeeded. The interface asks how many made it, so the correct answer is 2.

The simplest pacing would be to keep the reads in opening order and block on the oldest socket whenever the limit is reached. I decide against it because one slow reply would then hold up every slot behind it, even when those replies have already arrived. The sharded variant is built on this same `SystemInfo` and has several server loops, so replies can probably come back out of order there. Waiting in epoll for any connection in flight avoids that, and it also gives an accurate count when one connection fails.

I put that state in a small class, `InFlight`, instead of spreading it over `RawCrowd`. It owns the epoll descriptor, the deadline, the number of connections waiting and the number done. It is a local variable of `connect_all`, so its destructor closes the epoll instance on every way out. The idle phase then holds only the plain sockets, which matters for a system that is meant to be the floor.

The remaining time needs care at zero. A socket timeout of 0 normally means no timeout at all, so passing 0 to `connect_unix` could turn an expired deadline into an endless wait. `connect_one` therefore checks `remaining_ms()` first and records a failure when it is 0. The value is rounded up to whole milliseconds, so a fraction that is still left counts as 1 and the loop does not spin through the last millisecond with zero timeouts.

A failure stops the opening of new connections, as a failed connect or write does today, but the connections already in flight are still drained. If the deadline is what ended the opening, `epoll_wait` gets a timeout of 0. It still returns replies that have already arrived, up to 256 per call, and only an empty result ends the drain. Replies that came in time are therefore counted even if the last connect used up the limit.

The drain must always terminate. `finish_some` reduces `waiting_` for every event it handles, and it sets `waiting_` to 0 when the deadline passes or `epoll_wait` fails for a reason other than `EINTR`. An interrupted wait simply returns, and the caller's loop calls it again with a freshly computed timeout. Each reported socket is taken out of the epoll set before its reply is read, because a connection closed by the server would otherwise be reported again on every call.

Today a read failure after a failed connect overwrites the connect error. With a shared deadline that would happen more often, since a connect that times out leaves the pending replies no time either, and the useful message would be lost. `fail` therefore stores only the first text. The existing "write" and "read (timeout or error)" texts stay, while running out of time gets two messages of its own that include a number of connections.

One imprecision remains, and I accept it. Once epoll reports a socket, `read_all` blocks for the full 16 bytes. If a reply were cut in two, that read could wait up to the socket's own receive timeout and go slightly past the deadline. The timeout given to `connect_unix` is already the remaining time, so the overrun is bounded, and a 16-byte reply on an idle stream socket should arrive whole. Tracking partial replies for each socket is not worth the code here.

There are small costs. Each connection now needs its own registration with epoll and its removal, so connecting the crowd takes somewhat more system time than bare reads. The epoll instance also occupies one more descriptor while the crowd is being opened. Whether the scale test's descriptor limit leaves room for it still has to be checked, although some margin is probably there.

A test should use a small listener that holds back its replies and check that no more than the limit of requests arrive before the first answer, and that a limit of 0 lets all of them through. A second case should answer two of three connections, close the other one, and expect a count of 2 with the read error. A third should never reply and expect a count of 0 after roughly one `timeout_ms`, with the message that gives the number of connections left without a reply.

@@ -3,6 +3,7 @@
 // timeout bounds the wait.  One read and one write per message each way.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -167,8 +168,100 @@
     unsigned char reply_[kMessageSize];
 };
 
-// The floor of the scale test: connect every socket, then one round trip on
-// each, all in flight at once.
+// The connections of a crowd that have sent their first request and wait for
+// its reply: an epoll instance watching them, and the one deadline they all
+// share.  The first failure's text goes to *error; later ones are dropped, as
+// they tend to follow from it.
+class InFlight {
+public:
+    InFlight(int timeout_ms, std::string *error)
+        : deadline_(Clock::now() + std::chrono::milliseconds(timeout_ms)), error_(error)
+    {
+        epfd_ = epoll_create1(EPOLL_CLOEXEC);
+        if (epfd_ < 0) fail(errno_text("epoll"));
+    }
+    ~InFlight()
+    {
+        if (epfd_ >= 0) close(epfd_);
+    }
+    InFlight(const InFlight &) = delete;
+    InFlight &operator=(const InFlight &) = delete;
+
+    bool failed() const { return failed_; }
+    unsigned waiting() const { return waiting_; }
+    unsigned done() const { return done_; }
+
+    void fail(const std::string &text)
+    {
+        if (!failed_) *error_ = text;
+        failed_ = true;
+    }
+
+    // Rounded up, so 0 only once the deadline has passed.
+    int remaining_ms() const
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Sends the request on a fresh connection and watches for the reply.
+    void start(int fd)
+    {
+        unsigned char request[kMessageSize];
+        std::memset(request, 0x5a, sizeof request);
+        if (!write_all(fd, request, kMessageSize)) {
+            fail(errno_text("write"));
+            return;
+        }
+        if (!watch_input(epfd_, fd)) {
+            fail(errno_text("epoll"));
+            return;
+        }
+        ++waiting_;
+    }
+
+    // Waits for replies, from whichever connections they come, and reads
+    // them.  Past the deadline it still takes those that have arrived, and
+    // gives up on the rest once there are none.
+    void finish_some()
+    {
+        epoll_event events[256];
+        const int n = epoll_wait(epfd_, events, 256, remaining_ms());
+        if (n < 0 && errno == EINTR) return;
+        if (n <= 0) {
+            fail(n < 0 ? errno_text("epoll_wait")
+                       : "raw_uds: " + std::to_string(waiting_) +
+                             " connections had no reply in time");
+            waiting_ = 0;
+            return;
+        }
+        for (int i = 0; i < n; ++i) {
+            const int fd = events[i].data.fd;
+            epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, nullptr);
+            --waiting_;
+            unsigned char reply[kMessageSize];
+            if (read_all(fd, reply, kMessageSize)) {
+                ++done_;
+            } else {
+                fail(errno_text("read (timeout or error)"));
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_;
+    std::string *error_;
+    int epfd_ = -1;
+    bool failed_ = false;
+    unsigned waiting_ = 0;
+    unsigned done_ = 0;
+};
+
+// The floor of the scale test: connect every socket and do one round trip on
+// each, with no more in flight at once than the caller allows.
 class RawCrowd final : public BenchCrowd {
 public:
     explicit RawCrowd(std::string path) : path_(std::move(path)) {}
@@ -177,30 +270,25 @@
         for (int fd : fds_) close(fd);
     }
 
-    // Blocking connects wait for room in the backlog by themselves (and are
-    // retried when that wait runs out), so there is nothing to pace.
-    unsigned connect_all(unsigned count, unsigned, int timeout_ms, std::string *error) override
-    {
-        unsigned char msg[kMessageSize];
-        std::memset(msg, 0x5a, sizeof msg);
-        for (unsigned i = 0; i < count; ++i) {
-            const int fd = connect_unix(path_, timeout_ms, error);
-            if (fd < 0) break;
-            fds_.push_back(fd);
-            if (!write_all(fd, msg, kMessageSize)) {
-                *error = errno_text("write");
-                break;
-            }
-        }
-        unsigned done = 0;
-        for (int fd : fds_) {
-            if (!read_all(fd, msg, kMessageSize)) {
-                *error = errno_text("read (timeout or error)");
-                return done;
-            }
-            ++done;
-        }
-        return done;
+    // Blocking connects wait for room in the backlog by themselves; what is
+    // paced here is the round trips.  A failure stops the opening, but the
+    // connections already in flight are still finished and counted.
+    unsigned connect_all(unsigned count, unsigned max_in_flight, int timeout_ms,
+                         std::string *error) override
+    {
+        InFlight flight(timeout_ms, error);
+        const unsigned limit = max_in_flight == 0 ? count : max_in_flight;
+        unsigned opened = 0;
+        while (opened < count && !flight.failed()) {
+            if (flight.waiting() >= limit) {
+                flight.finish_some();
+                continue;
+            }
+            connect_one(flight);
+            ++opened;
+        }
+        while (flight.waiting() > 0) flight.finish_some();
+        return flight.done();
     }
 
     void close_one() override
@@ -216,6 +304,25 @@
     void stop() override {}
 
 private:
+    // Opens one connection in the time that is left and starts its round trip.
+    void connect_one(InFlight &flight)
+    {
+        const int left_ms = flight.remaining_ms();
+        if (left_ms == 0) { // as a socket timeout, 0 would mean none
+            flight.fail("raw_uds: out of time after " + std::to_string(fds_.size()) +
+                        " connections");
+            return;
+        }
+        std::string why;
+        const int fd = connect_unix(path_, left_ms, &why);
+        if (fd < 0) {
+            flight.fail(why);
+            return;
+        }
+        fds_.push_back(fd);
+        flight.start(fd);
+    }
+
     std::string path_;
     std::vector<int> fds_;
 };
